Two of the sweep tests claim more than they check. The slow-BIND pass passes even if no command is sent, and the back-off test looks only at the last retry and at one of the three zones. They should confirm that these passes ask the right zones in the right order, and that an outage neither restarts the pass nor loses an answer, so a regression there fails a test.

The pacing test clears `bind.asked`, sets `bind.cost` to 80ms and runs a second pass. Its only check is a loop that starts at index 1 and runs up to `bind.asked.size()`. If that pass sends nothing, the size is 0, the loop body never runs and the test passes. If the pass stops after ten zones, nine gaps of 160ms are compared and it passes again. The order of the zones is checked in one position only, `bind.asked[3]` of the first pass.

The back-off test has the same kind of hole. Its comment says that each failed attempt asks b.test again and that the pass resumes where it stopped, but the assertion reads only `bind.asked.back()`. A sweep that tries c.test on some of the twelve failures and returns to b.test on the last one satisfies it. After recovery, the test checks that three zones come back and looks at `zones[1]` only. A sweep that starts over from a.test also returns three zones with b.test in the middle, so resuming is not tested at all. A lost serial for a.test, the one zone answered before the outage, goes unnoticed too.

The fake already records every command with its time, so I only need to compare what is there. In the pacing test I require 100 commands in the slow pass as well, and I compare the command at every index with the zone of that number, in both passes. For index 3 this expects `zonestatus z3.test`, so the old single check is covered. The slow pass now loops from index 0 for the names, and the gap comparison is guarded by `i > 0` because the first command has no predecessor.

In the back-off test I expect 13 commands before recovery: one answered and twelve failed. Indexes 1 to 12 must all be `zonestatus b.test`. I then clear `bind.asked` before letting BIND answer, which is safe because the waits have already been compared. A sweep that resumes correctly records exactly two commands, b.test and then c.test. One that starts over records three, and the new size check stops it, where the present lines accept it. I also compare the name and the serial 7 of all three returned zones. An empty serial for a.test passes today and fails with the new loop.

I considered checking only the returned zones, but they cannot tell a resumed pass from a restarted one; the command record can. Everything I expect agrees with the contract of `Sweep`: zones are asked one after another, and `TakePass` returns them in the order given to `Begin`. The sweep itself needs no change. I use `ASSERT_EQ` for the sizes where later lines index the vectors, so that a short pass fails cleanly and does not read past the end.

@@ -148,19 +148,24 @@
   s.Begin(wants(names), 10s);
   runPass(s, clock, bind.ask());
   ASSERT_EQ(bind.asked.size(), 100u);
-  // One command every 100 ms: the pass takes its ten seconds, one command at a time.
+  // One command every 100 ms: the pass takes its ten seconds, one command at a time, the zones in
+  // the order given.
   for (std::size_t i = 0; i < bind.asked.size(); ++i) {
     EXPECT_EQ(bind.asked[i].first - start, i * 100ms) << i;
-  }
-  EXPECT_EQ(bind.asked[3].second, "zonestatus z3.test");
+    EXPECT_EQ(bind.asked[i].second, fmt::format("zonestatus z{}.test", i));
+  }
 
   // A BIND that takes 80 ms a command gets 80 ms to itself after each.
   bind.asked.clear();
   bind.cost = 80ms;
   s.Begin(wants(names), 10s);
   runPass(s, clock, bind.ask());
-  for (std::size_t i = 1; i < bind.asked.size(); ++i) {
-    EXPECT_EQ(bind.asked[i].first - bind.asked[i - 1].first, 160ms) << i;
+  ASSERT_EQ(bind.asked.size(), 100u);
+  for (std::size_t i = 0; i < bind.asked.size(); ++i) {
+    EXPECT_EQ(bind.asked[i].second, fmt::format("zonestatus z{}.test", i));
+    if (i > 0) {
+      EXPECT_EQ(bind.asked[i].first - bind.asked[i - 1].first, 160ms) << i;
+    }
   }
 
   // An empty node: nothing to ask, the pass is over at once.
@@ -202,18 +207,29 @@
   const std::vector<Clock::duration> want = {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s};
   EXPECT_EQ(waits, want);
   EXPECT_EQ(s.FailedAttempts(), 12);
-  // Each failed attempt asked b.test again: the pass resumes where it stopped.
-  EXPECT_EQ(bind.asked.back().second, "zonestatus b.test");
+  // a.test was asked once; each failed attempt asked b.test again.
+  EXPECT_EQ(bind.asked.size(), 13u);
+  for (std::size_t i = 1; i < bind.asked.size(); ++i) {
+    EXPECT_EQ(bind.asked[i].second, "zonestatus b.test") << i;
+  }
 
   bind.down = false;
+  bind.asked.clear();
   notes.clear();
   const auto zones = runPass(s, clock, ask, &notes);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].kind, Sweep::Note::Kind::kRecovered);
   EXPECT_EQ(notes[0].failures, 12);
-  ASSERT_EQ(zones.size(), 3u);
-  EXPECT_EQ(zones[1].name, "b.test");
-  EXPECT_EQ(zones[1].serial, 7u);
+  // The pass resumes where it stopped: a.test is not asked again and its answer is kept.
+  ASSERT_EQ(bind.asked.size(), 2u);
+  EXPECT_EQ(bind.asked[0].second, "zonestatus b.test");
+  EXPECT_EQ(bind.asked[1].second, "zonestatus c.test");
+  const std::vector<std::string> names = {"a.test", "b.test", "c.test"};
+  ASSERT_EQ(zones.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(zones[i].name, names[i]);
+    EXPECT_EQ(zones[i].serial, 7u) << names[i];
+  }
 
   // A later failure run starts again from the first wait.
   s.Begin(wants({"a.test"}), 3s);
